A layer that declares no particular geometry type, or only a geometry collection, is always loaded as a polygon layer, even when every feature in it is a point or a line. Layers declared as a curve type, such as circular strings or compound curves, are also treated as areas. The kind of such a dataset is therefore wrong from the moment it is loaded. Curve layers should load as lines. A layer whose type leaves the kind open should take it from its features, with the highest dimension winning in a mixture. Such a layer without any shapes should stay a polygon layer.

The kind of a loaded geometry is decided by `kindOf()` from a single OGR type. That function knows four types by name: points and multipoints give `Point`, line strings and multi line strings give `Line`. Everything else falls to the default and becomes `Polygon`. The builder copies that answer into `m_g.kind` in its constructor, before it has seen a feature, and `take()` hands the arrays out without looking at the kind again.

For two groups of types that default is wrong. The first is the one-dimensional curve types: `wkbCircularString`, `wkbCompoundCurve`, `wkbCurve` and `wkbMultiCurve`. Their declared type says plainly that they are lines, so they only need to be listed. The second is `wkbUnknown` and `wkbGeometryCollection`, where the declared type says nothing about the dimension of the content. Formats that allow any shape in a layer can declare it that way even if all its rows hold points.

The consequence is more than a wrong label. The vector loader stores the returned geometry directly in its dataset, and `Geometry::kind` is what separates points, lines and areas there. Hit testing, symbols and the shape type code probably all follow from it, so a point layer labelled `Polygon` is likely to be treated as areas made of one-vertex rings.

For the open types the answer has to come from the features, and the builder already receives each one in `addFeature()`. I could peek at the first feature before building, but one feature cannot speak for a mixed layer, and peeking would disturb the reading position. A separate pass over the layer would settle it correctly but read the whole file twice. Keeping one number while the features pass by costs almost nothing and needs no second reading.

That number is the highest dimension seen so far, taken from `OGRGeometry::getDimension()`, which is 0 for points, 1 for curves and 2 for surfaces. For a collection OGR returns the highest dimension among the members, so nested shapes need no recursion of my own. At the end, `take()` translates 0 to `Point`, 1 to `Line` and anything else to `Polygon`. Using a maximum also makes the result independent of the order of the features.

Take an unknown-type layer holding `POINT (2 3)` and `POINT (5 7)`. Today `kindOf(wkbUnknown)` returns `Polygon`, and that is the kind `take()` delivers. With the new code `kindOf()` returns no value, `m_dimension` goes from -1 to 0 and stays at 0, and `take()` sets `Point`. A layer declared `wkbCircularString` gives `Polygon` today; with the new code it gets `Line` from the type alone, and its features are not consulted.

Mixtures need a deliberate rule. If the same layer also holds `LINESTRING (0 0, 4 4)`, the maximum becomes 1 and the layer loads as `Line`, where it is `Polygon` today. I prefer that, because nothing in such a layer encloses an area. As soon as one polygon is present the maximum is 2 and the result is `Polygon`, exactly as now. The arrays hold one kind for the whole layer, so some compromise in a mixture is unavoidable.

Null and empty geometries must not influence the answer. The existing condition in `addFeature()` already sets them apart, so the dimension is updated only inside that branch, together with `addGeometry()`. A layer with no shapes at all leaves `m_dimension` at -1, which maps to `Polygon` and so preserves the present result. The entries for null shapes in `featurePartStart` and `bounds` are not touched.

To tell an open type from a settled one, `kindOf()` returns a `std::optional<GeometryKind>`, empty for the two open types. An extra enumerator in `GeometryKind` would leak an undecided state to everything that reads a dataset, whereas the optional stays within the builder. The constructor takes it and remembers in `m_kindOpen` whether the features are to decide. A declared type therefore keeps its authority: a layer declared as polygons remains `Polygon` even if a stray line is stored in it. Other types that are not listed, surfaces among them, still reach the default. The places that construct a builder should only be passing the result of `kindOf()` on, which has to be confirmed.

A test should pin an unknown-type layer of points, one of lines, and one that mixes points and lines in both orders, expecting `Point`, `Line` and `Line`. It should add a polygon to such a mixture and expect `Polygon`, and check a compound curve layer for `Line`. A geometry collection layer whose collections contain only points should give `Point`. Finally, an unknown-type layer with nothing but null geometries should remain `Polygon`, with one bounds entry for each feature.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "LoadError.h"
 #include "LoadProgress.h"
@@ -17,15 +18,36 @@
 
 namespace {
 
-// wkbFlatten() drops the Z and M variants, so a 3D point layer is still Point. Whatever is not
-// listed, a layer of unknown or mixed type included, counts as Polygon.
-GeometryKind kindOf(OGRwkbGeometryType type) {
+// The kind for a dimension as OGR counts it: 0 for points, 1 for curves, 2 for surfaces. Anything
+// else, the -1 of a layer without shapes included, counts as Polygon.
+GeometryKind kindOfDimension(int dimension) {
+    switch (dimension) {
+        case 0:
+            return GeometryKind::Point;
+        case 1:
+            return GeometryKind::Line;
+        default:
+            return GeometryKind::Polygon;
+    }
+}
+
+// The kind a layer's declared type stands for, or no value when the type leaves it open and only
+// the features can tell. wkbFlatten() drops the Z and M variants, so a 3D point layer is still
+// Point. Whatever is not listed counts as Polygon.
+std::optional<GeometryKind> kindOf(OGRwkbGeometryType type) {
     switch (wkbFlatten(type)) {
+        case wkbUnknown:
+        case wkbGeometryCollection:
+            return std::nullopt;
         case wkbPoint:
         case wkbMultiPoint:
             return GeometryKind::Point;
         case wkbLineString:
         case wkbMultiLineString:
+        case wkbCircularString:
+        case wkbCompoundCurve:
+        case wkbCurve:
+        case wkbMultiCurve:
             return GeometryKind::Line;
         default:
             return GeometryKind::Polygon;
@@ -38,8 +60,10 @@
 // followed by a null shape gives partStart {0, 4} and featurePartStart {0, 1, 1}.
 class GeometryBuilder {
 public:
-    GeometryBuilder(GeometryKind kind, size_t vertexBound, size_t features) {
-        m_g.kind = kind;
+    // Without a `kind` the features decide it, once all of them are in.
+    GeometryBuilder(std::optional<GeometryKind> kind, size_t vertexBound, size_t features)
+        : m_kindOpen(!kind.has_value()) {
+        m_g.kind = kind.value_or(GeometryKind::Polygon);
         // Reserving up front spares the copies, and the doubled peak, of a growing array.
         m_g.xy.reserve(2 * vertexBound);
         m_g.bounds.reserve(features);
@@ -56,8 +80,11 @@
         // A null or empty geometry adds no vertices, but still gets its entry in featurePartStart
         // and an empty rectangle below. Skipping it would shift the later features against their
         // attribute rows.
-        if (geometry != nullptr && !geometry->IsEmpty())
+        if (geometry != nullptr && !geometry->IsEmpty()) {
             addGeometry(*geometry);
+            // A collection answers with the highest dimension among its members.
+            m_dimension = std::max(m_dimension, geometry->getDimension());
+        }
         // partStart has one entry more than there are parts, hence the - 1.
         m_g.featurePartStart.push_back(uint32_t(m_g.partStart.size() - 1));
         m_g.bounds.push_back(boundsOf(firstDouble));
@@ -70,7 +97,13 @@
     }
 
     // Moves the arrays out, so it has to be the last call on a builder.
-    Geometry take() { return std::move(m_g); }
+    Geometry take() {
+        // The highest dimension wins in a mixed layer: points and lines together count as Line,
+        // and a single polygon among them makes the layer Polygon.
+        if (m_kindOpen)
+            m_g.kind = kindOfDimension(m_dimension);
+        return std::move(m_g);
+    }
 
 private:
     void closePart() {
@@ -153,6 +186,8 @@
     }
 
     Geometry m_g;
+    bool m_kindOpen;       // the layer's type does not tell the kind
+    int m_dimension = -1;  // the highest of the shapes so far; -1 before the first
 };
 
 }  // namespace
